Make the PNG callbacks respond to the caller's abort flag while libpng is moving data. Today the read callback never looks at the flag, so a load that the caller has stopped keeps reading until something outside the callback notices. The write callback does test it, but only between pieces of 1 GiB, so any ordinary long write runs to its end. A stopped load should leave libpng at its next read, as a failed one does, and a long read or write should end soon after the stop. Transfers that nobody stops must deliver the same bytes as now.

The abort flag in `TPVProgressRecord` has two uses: readers set it on bad data, and the caller sets it to stop. The PNG callbacks serve the first use well. `LeaveWithError` takes the flag from libpng's error pointer, sets it and jumps. The second use is missing on the read side. `PNGReadData` fetches its `TPVByteReader`, asks for the whole `Length` in one call, and raises a libpng error only when the reader is missing, the length is above `INT64_MAX`, or that call fails or throws. A flag that the caller has already set makes no difference to it.

Row loops test the flag, so a stop during ordinary row decoding is probably noticed soon. libpng also reads outside the rows, though: before the first one, after the last one, and while it passes over chunks. One libpng call there can make many read requests without returning to our code, and the callback is the only code of ours that runs in between. The flag can change during that time, either from another thread or from the source stream's own code.

`PNGWriteData` is closer to what I want. It returns at once when the flag is set and tests it again in its loop. However, each part may be as large as 1 GiB, a size chosen only because `SafeStreamWrite` takes 32-bit counts. For any realistic length the loop therefore runs once, and the test between parts has no effect.

I make both callbacks move at most 1 MiB per call and test the flag before each part. On the read side, a set flag goes through `png_error`, because libpng expects the read callback either to fill the buffer or not to return. Returning early would give it bytes that were never read. `PNGReadError` then sets the flag, which is already set, and jumps back to the guarded call, exactly as for a truncated file. Every failure of a PNG load is meant to end in the abort flag, so a stopped load should need no new outcome in the reader.

I do not make the write side jump as well. A write that finds the flag set returns quietly today, and libpng refusing an image is reported as `EInvalidGraphic`. Jumping out on a stop could turn a plain abort into that exception. Smaller parts give the write what it lacks without touching that distinction. A much smaller part would add stream calls for little gain, and libpng's own requests are usually far below 1 MiB, so most transfers remain a single call.

Take a read request of 3145728 bytes from a source that holds them all, with the flag set during the second MiB. Under the present lines `Read` gets the full 3145728 and the callback returns normally. Under the new lines two parts, 2097152 bytes, are read, and the third test leaves through `png_error`. For a write of the same length, the present code makes one `SafeStreamWrite` call of 3145728 bytes. The new code makes calls of 1048576 bytes, and a stop during the first one leaves the other two unwritten.

Several read cases need care. A request for zero bytes reaches the reader once today, so the loop tests its condition at the end and still makes that call. A missing reader or a length above `INT64_MAX` is refused before anything is read. The error pointer may be null, which `LeaveWithError` already allows for, and I treat that as no stop requested. The `catch` stays around each reader call, with `png_error` outside it, so no exception passes through libpng and no jump starts inside a handler. If a long request exceeds what the source holds, its first parts are now consumed before the failure. The result is still "Read error", and the reader has failed for good by then.

One consequence is visible to callers. If the flag is already set when libpng next reads, that request fails, so metadata still to come after a stop is not collected. I consider that correct for an aborted load, but it still has to be checked that the I/O component clears the flag before it starts a new one. The comment at the top of the file should also say that transfers go in parts.

Tests should pin down that a read with the flag set beforehand makes `PNGGuarded` return false without moving the reader, and that a stream which sets the flag during its first part is not asked for a second, for reads and writes alike. An unstopped transfer of a little over 1 MiB should arrive byte for byte, and a read with a null error pointer should still succeed.

@@ -1,6 +1,7 @@
 // libpng's callbacks and the guarded call they leave to: an error sets the abort flag and jumps
 // back to the frame the guarded call set up; reads and writes go through the library's checked
-// reader and SafeStreamWrite.
+// reader and SafeStreamWrite, in parts, with the abort flag tested before each part.
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The most bytes one call of the reader or the stream moves. The abort flag is tested before
+// each part, so this bounds what is still moved after the caller asked to stop.
+constexpr size_t MaxTransferPart = size_t{1} << 20;
+
+size_t NextPart(size_t Length) { return std::min(Length, MaxTransferPart); }
+
+// The caller's abort flag, which libpng carries as its error pointer; null when there is none.
+bool* AbortFlag(png_structp Png) { return static_cast<bool*>(png_get_error_ptr(Png)); }
+
+bool StopRequested(png_structp Png) {
+  const bool* aborting = AbortFlag(Png);
+  return aborting && *aborting;
+}
+
 [[noreturn]] void LeaveWithError(png_structp Png) {
-  if (auto* aborting = static_cast<bool*>(png_get_error_ptr(Png))) *aborting = true;
+  if (bool* aborting = AbortFlag(Png)) *aborting = true;
   png_longjmp(Png, 1);
 }
 
@@ -27,15 +42,23 @@
 
 void PNGReadData(png_structp Png, png_bytep Data, size_t Length) {
   auto* reader = static_cast<TPVByteReader*>(png_get_io_ptr(Png));
-  bool read = false;
-  try {
-    read = reader && Length <= static_cast<size_t>(INT64_MAX) &&
-           reader->Read(Data, static_cast<int64_t>(Length));
-  } catch (...) {
-    // A stream that throws cannot be let through libpng's C.
-    read = false;
-  }
-  if (!read) png_error(Png, "Read error");
+  if (!reader || Length > static_cast<size_t>(INT64_MAX)) png_error(Png, "Read error");
+  // The condition is at the end: a request for no bytes still asks the reader once.
+  do {
+    // libpng must not go on with a buffer that was not filled, so a stop leaves as an error.
+    if (StopRequested(Png)) png_error(Png, "Read stopped");
+    const size_t part = NextPart(Length);
+    bool read = false;
+    try {
+      read = reader->Read(Data, static_cast<int64_t>(part));
+    } catch (...) {
+      // A stream that throws cannot be let through libpng's C.
+      read = false;
+    }
+    if (!read) png_error(Png, "Read error");
+    Data += part;
+    Length -= part;
+  } while (Length > 0);
 }
 
 void PNGWriteError(png_structp Png, png_const_charp) { LeaveWithError(Png); }
@@ -45,10 +68,10 @@
 void PNGWriteData(png_structp Png, png_bytep Data, size_t Length) {
   auto* target = static_cast<PNGWriteTarget*>(png_get_io_ptr(Png));
   if (!target || *target->Aborting) return;
-  // SafeStreamWrite takes counts of 32 bits; libpng's own writes are far smaller, but a long
-  // one is still written in parts.
+  // A part fits SafeStreamWrite's counts of 32 bits, and a long write ends at the next part
+  // once the caller asks to stop or the stream writes too little.
   while (Length > 0 && !*target->Aborting) {
-    const size_t part = Length < (size_t{1} << 30) ? Length : (size_t{1} << 30);
+    const size_t part = NextPart(Length);
     try {
       SafeStreamWrite(target->Stream, *target->Aborting, Data, static_cast<int32_t>(part));
     } catch (...) {
